The library can take a game that comes as one CD, floppy or hard-disk image, but the tests cover this path thinly. They do not check that such a game is named after its file, which drives a lone CD or floppy image gets, or that a cue sheet given by itself leads to the programs on its disc. The step from a lone CD or floppy image to a new profile is not covered either. Please add tests for these outcomes, so that a regression in adding single-image games is noticed. The program's behaviour must not change.

LookAtGameImage is the entry point for a game that comes as one file, and its header states a clear contract. The game is named after the file, and drive C is the image's folder. A CD image becomes D, a floppy image becomes A and is booted from, and a hard-disk image takes C while the folder moves to D. The tests pin down only part of this. For the hard disk, they check the mounts and the Boots flag of `dropped`. For a CD, they check the programs offered from REBEL.ISO.

The first gap is the name. For disk.img in the folder held by `ownDos`, the present checks compare two mounts and Boots, and they never read `dropped.Name`. If LookAtGameImage named the game after the folder instead of the file, those checks would still pass. With an expectation of "disk" next to them, that mistake fails. The same applies to REBEL.ISO, where the expected name is "REBEL".

The second gap is the drives. Near the `cd` folder, only LookAtGameFolder is asked for mounts, and it gives the folder as C and REBEL.ISO as D. I ask LookAtGameImage about the same ISO and expect the same two stored entries, plus a false Boots, because the contract lets a game boot from a floppy or hard-disk image only. For a floppy I use a folder of its own holding only booter.img. There I expect the folder as C, the image as a FloppyImage on A, no programs, and Boots set. Giving the floppy its own folder means that the result does not depend on how a neighbouring disk would be treated.

The third gap is the cue sheet. The CD test renames REBEL.ISO to rebel.bin and writes a REBEL.CUE that names REBEL.BIN, so finding the data file needs a match that ignores letter case. Today only the folder look is checked in that state. A user can just as well pick the cue sheet itself, so I expect LookAtGameImage on REBEL.CUE to offer D:\REBEL\REBEL.EXE and the setup program D:\INSTALL.EXE, exactly as it does for the ISO.

The order of steps matters there. GAME.EXE is currently written before the rename, and the header does not say whether programs lying beside a lone image are offered too. I don't want the test to settle that question by accident. I therefore write GAME.EXE after the cue sheet check and before the folder check. The folder check still sees the same three files and keeps its full expected list, with the folder's program first.

The last gap is the step into a profile. A lone image is only useful if its drives survive NewFolderGame, so a new collection test builds one profile from a CD image and one from a floppy image. It parses the returned Settings with TUseIni and reads the drives back with ReadMountEntries. For disc.iso with the program D:\GAME.EXE, the Exe value has to stay that DOS path, the second entry has to be the image on D, and BootDisk has to find nothing. For booter.img with no program, the second entry is the image on A, and BootDisk has to return a disk.

I considered going through MakeProfiles and comparing the written configuration text. That would tie the test to the exact boot and imgmount lines, which are a matter for the configuration writer and its dialects. Reading the settings that NewFolderGame returns tests the hand-over itself and needs no index. I also use BootDisk rather than a raw key for booting, because it is the declared way to ask which disk a game starts from.

The fixtures already provide what is needed: IsoImageBytes and FloppyImageBytes give minimal valid images, so the new profile test needs no external tool. I leave out years in image file names and sets of discs picked through one member, since the header does not spell those out for a single image. The expectations follow from the header's contract and from the neighbouring checks, and running the suite still has to confirm them.

@@ -298,6 +298,11 @@
     };
     const QString cd = make("Rebel Assault", {"REBEL.EXE", "REBEL.ISO"});
     EXPECT_EQ(mounts(LookAtGameFolder(cd)), (QStringList{cd + "/;Drive;C;false;;", cd + "/REBEL.ISO;Image;D;false;;"}));
+    // The image alone: the game is named after the file, its folder is drive C.
+    const TFolderGame disc = LookAtGameImage(cd + "/REBEL.ISO");
+    EXPECT_EQ(disc.Name, "REBEL");
+    EXPECT_EQ(mounts(disc), (QStringList{cd + "/;Drive;C;false;;", cd + "/REBEL.ISO;Image;D;false;;"}));
+    EXPECT_FALSE(disc.Boots) << "only floppies and hard disks boot";
 
     const QString set =
         make("Phantasmagoria", {"Disc 2.cue", "Disc 2.bin", "Disc 10.cue", "Disc 1.cue", "Disc 1.iso", "SIERRA.EXE"});
@@ -329,6 +334,15 @@
     EXPECT_EQ(mounts(dropped),
               (QStringList{ownDos + "/;Drive;D;false;;", ownDos + "/disk.img;HardDiskImage;C;false;;"}));
     EXPECT_TRUE(dropped.Boots);
+    EXPECT_EQ(dropped.Name, "disk") << "the file's name, not the folder's";
+
+    const QString single = make("Single", {"booter.img"});
+    const TFolderGame floppy = LookAtGameImage(single + "/booter.img");
+    EXPECT_EQ(floppy.Name, "booter");
+    EXPECT_EQ(mounts(floppy),
+              (QStringList{single + "/;Drive;C;false;;", single + "/booter.img;FloppyImage;A;false;;"}));
+    EXPECT_TRUE(floppy.Programs.empty());
+    EXPECT_TRUE(floppy.Boots);
 }
 
 // Images that are not what their names say are left out, each with its reason; the images that are
@@ -403,10 +417,14 @@
     EXPECT_EQ(offered(LookAtGameImage(folder + "/REBEL.ISO")),
               (QStringList{"D:\\REBEL\\REBEL.EXE: on the CD", "D:\\INSTALL.EXE: the CD's setup program"}));
 
-    WriteBytes(folder + "/GAME.EXE", "MZ");
     QFile::rename(folder + "/REBEL.ISO", folder + "/rebel.bin");
     WriteBytes(folder + "/REBEL.CUE",
                "FILE \"REBEL.BIN\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n");
+    EXPECT_EQ(offered(LookAtGameImage(folder + "/REBEL.CUE")),
+              (QStringList{"D:\\REBEL\\REBEL.EXE: on the CD", "D:\\INSTALL.EXE: the CD's setup program"}))
+        << "the cue sheet alone";
+
+    WriteBytes(folder + "/GAME.EXE", "MZ");
     EXPECT_EQ(offered(LookAtGameFolder(folder)),
               (QStringList{folder + "/GAME.EXE: the only program", "D:\\REBEL\\REBEL.EXE: on the CD",
                            "D:\\INSTALL.EXE: the CD's setup program"}))
@@ -546,6 +564,40 @@
     EXPECT_EQ(TUseIni(store.ProfilesIndexFile).ReadString("Keen", "prof", ""), store.ConfsDir + "Keen.prof");
 }
 
+// A game that comes as one image, made into a profile without the editor: the image is a drive of
+// the profile, a program on the CD stays the DOS path it is, and a floppy is the disk to boot from.
+TEST(GameCollection, AGameOfOneImageBecomesAProfile) {
+    QTemporaryDir root;
+    const TStore store = TStore::In(root.path() + "/store/");
+    QDir().mkpath(store.ConfsDir);
+    const TFolderGameTemplate settings = FolderGameTemplate(store);
+    const struct {
+        const char* folder;
+        const char* file;
+        QByteArray bytes;
+        const char* program;
+        const char* drive; // after the image's path
+        bool boots;
+    } cases[] = {
+        {"CD", "disc.iso", IsoImageBytes(), "D:\\GAME.EXE", ";Image;D;false;;", false},
+        {"Floppy", "booter.img", FloppyImageBytes(), "", ";FloppyImage;A;false;;", true},
+    };
+    for (const auto& c : cases) {
+        const QString folder = root.path() + "/" + c.folder;
+        const QString image = folder + "/" + c.file;
+        QDir().mkpath(folder);
+        WriteBytes(image, c.bytes);
+        const TFolderGame game = LookAtGameImage(image);
+        const TUseIni profile(QString(), NewFolderGame(store, settings, game, game.Name, c.program).Settings);
+        EXPECT_EQ(profile.ReadString("Extra", "Exe", ""), c.program) << c.file;
+        const std::vector<TMountEntry> drives = ReadMountEntries(profile);
+        ASSERT_EQ(drives.size(), 2u) << c.file;
+        EXPECT_EQ(drives[0].ToStored(), folder + "/;Drive;C;false;;") << c.file;
+        EXPECT_EQ(drives[1].ToStored(), image + c.drive) << c.file;
+        EXPECT_EQ(BootDisk(drives) != nullptr, c.boots) << c.file;
+    }
+}
+
 // The files the index gives another game are not taken, even when they are missing from the disk,
 // nor those of a game made earlier in the same collection.
 TEST(GameCollection, NewProfilesNeverTakeFilesTheLibraryNames) {
